A span of a long file that is already being decoded carries on to its end even after the extraction has been stopped or another span of the same file has failed. Its output is useless by then. It should give up promptly, so that stopping or falling back to whole-file extraction is not delayed.

`ExtractSpan::Run` looks at `hasFailed` and at the stop token once, before it calls `Extract`. After that, the loop in `Extract` advances record by record until `ChunkEnd()` reaches `End()`, and it consults neither of them. A stop or a failure that arrives just after the span has begun therefore has no effect on that span: the worker still decodes and writes all of it, although a file with a failed span is extracted whole afterwards.

I want the same question asked in both places, so I put the condition into a small helper, `IsGivenUp`, and call it at the start of `Run` and before each `Advance`. The check costs one atomic load and one stop query per record, which is small next to decoding a record. Checking only when a piece is written would be rarer, but the loop does not see when `PieceWriter` flushes. Throwing an `Error` would also end the span, but nothing is wrong with the records here, and `Extract` already has `false` for a span that is not to be used.

Take a span that covers 2 MiB to 4 MiB of the file in records of 8192 bytes, which makes 256 records. If a stop is requested while the third record is being decoded, the present loop goes on through the other 253. With the check, `Extract` returns `false` before the fourth. If `hasFailed` is already true when `Run` begins, both versions return at once without decoding anything.

Returning `false` makes `Run` set `hasFailed`, and this now also happens when a stop arrives midway. That is the safe outcome, because a partly written span must not pass for a complete one, and `Count` refuses a file that is marked this way. The walk thread probably notices the stop by itself, but that still has to be checked. The comment on `Extract` has to name the new reason for `false`. A test can use a byte source that requests the stop during a read made for the span, and then pin down that the span ends early and `hasFailed` is set. A second test should confirm that an undisturbed long file comes out complete.

@@ -29,6 +29,12 @@
 constexpr uint64_t kSpan = uint64_t{2} << 20;
 // Extract refuses a span whose stored bytes would exceed this.
 constexpr uint64_t kMostStored = 2 * kSpan;  // of one span
+
+// Whether what a span of the file gives is of no use any more: another span has failed, or the
+// extraction is to end.
+bool IsGivenUp(const LongTarget& file, const ExtractOptions& options) {
+  return file.hasFailed || options.stop.stop_requested();
+}
 
 // The check must see stored bytes from its own offset, so the lower of that offset and the
 // records' begin is taken.
@@ -143,8 +149,8 @@
 }
 
 void ExtractSpan::Run(size_t worker) {
-  // Once any span has failed, the rest do no work; the file is then extracted whole.
-  if (m_file->hasFailed || m_context.files.Options().stop.stop_requested()) return;
+  // Once any span has failed, the rest do no more work; the file is then extracted whole.
+  if (IsGivenUp(*m_file, m_context.files.Options())) return;
   try {
     if (!Extract(m_context.workspaces[worker])) m_file->hasFailed = true;
   } catch (const Error&) {
@@ -152,7 +158,8 @@
   }
 }
 
-// False when it is not what the restart points tell.
+// False when it is not what the restart points tell, or when it was given up on the way: what is
+// written of the span is then not complete.
 bool ExtractSpan::Extract(Workspace& workspace) {
   RecordSource source = m_file->source;
   // The last span reads up to the records' limit, the others up to the record of the next point.
@@ -176,6 +183,9 @@
   if (records.ChunkEnd() != begin) return false;
   PieceWriter pieces(*m_file->out, workspace.piece, begin);
   while (records.ChunkEnd() < End()) {
+    // Asked before each record, so that a stop, or a failure of another span, is not kept waiting
+    // for the rest of this one.
+    if (IsGivenUp(*m_file, m_context.files.Options())) return false;
     records.Advance(records.ChunkEnd());
     // Clips the chunk that runs past the end of the file: a chunk from 4.5 to 4.7 MiB in a file of
     // 4.6 MiB gives 0.1 MiB.
